DiffTrees matches files between the two trees by exact spelling, although the player's system ignores ASCII case. Renaming `Data/A.txt` to `data/a.txt` therefore puts the new name in `changed`, even with identical bytes, and the old name in `deleted`, although the installed file is still in use. Files should be matched between the trees without regard to ASCII case. A file should count as unchanged only if its content equals every old file of that name, whatever its case, and as deleted only if the new tree has no spelling of it. Refusals of names differing only in case, their wording and the sorted order must stay.

DiffTrees decides `changed` by asking `oldTree.files.count(path)` and `deleted` by asking `newTree.files.count(path)`. Both are lookups in a `std::set<std::string>`, so they compare names byte for byte. The player's system does not do that. The collision check a few lines earlier already knows this, because it passes each name through `FoldCase` and says that such names would overwrite each other. The same rule is missing where the two trees are compared with each other.

The simplest failing input is an old tree with `Data/A.txt` and a new tree with `data/a.txt` holding the same bytes. At present the old set has no `data/a.txt`, so that path goes into `changed` without its content being compared. The new set has no `Data/A.txt`, so that path goes into `deleted`. One file that did not change is thus reported twice, and both reports are wrong for an installation.

The effect grows when a folder is renamed. If `Textures` becomes `textures`, every file below it has a new relative path, so the patch carries all of them and `deleted` lists all of them as well. The header describes `deleted` as the files a patch cannot remove, so whoever reads it is probably told about leftovers that are really the live files. The rest of the program already compares names through `FoldCase`, both in the archive check and in `FolderShape`, so this comparison is the odd one out.

The matching therefore has to use the folded name as its key. I still need the real spelling, because the tree being published may sit on a file system that tells case apart, and opening the folded path there would fail. For that reason I keep the listing's `files` set as it is and add a map from the folded name to the spellings found under it. ListTree fills both at the point where it accepts a regular file.

I considered replacing the set with that map altogether. It would hold the same information, but iterating over it gives the order of the folded names. With `B.txt` and `a.txt`, the set yields `B.txt` first, because uppercase letters sort before lowercase ones, while the folded order yields `a.txt` first. `changed` and `deleted` are promised to be sorted, and `refused` follows the same iteration, so the loops should keep walking the set.

The value in the map is a set rather than a single string, because one tree can contain several files whose names fold to the same key. For the new tree, that is exactly the situation that is refused. For the old tree, nothing refuses it, since only `newTree.refused` is moved into the result. The comparison has to give a sensible answer there too.

Take an old tree with `A.txt` containing `1` and `a.txt` containing `2`, and a new tree with only `A.txt` containing `1`. The present lines find the exact name with equal content, so `changed` is empty and `deleted` holds `a.txt`. On the player's system the two old files share one place, and whichever was written last is what the player has. If that was `a.txt`, the player keeps `2` and the patch never corrects it.

This is why I do not try the exact spelling first and fall back to the folded name only when it is missing. That order would settle for the equal `A.txt` and leave the same hole. Instead, a new helper, `AlreadyInstalled`, returns true only if every old spelling has the same content as the new file. In the example the comparison with `a.txt` fails, so `changed` becomes `A.txt`. `deleted` becomes empty, because the new tree still has that name.

For the plain rename, the helper looks up the key `data/a.txt`, finds the single spelling `Data/A.txt`, and compares that old file with the new `data/a.txt`. With equal bytes the file is not carried, and with different bytes it is carried under the new tree's spelling. In neither case does `Data/A.txt` appear in `deleted`. A name that has no key in the old tree makes the helper return false, so a truly new file is still changed.

The collision check can read the same map, which makes its local `folded` map redundant. Today the first path in sorted order is stored and later ones are refused with its name in the message. The first element of the spellings set is that same path, because both containers sort strings the same way. The refused path, the text and the order therefore do not change, and a third spelling still names the first one.

The comment in that loop says both colliding files still go into `changed`. That was only true when neither matched the old tree, and it has to be reworded anyway. Each of the two is now compared like any other file. If the old tree has only `Data/A.txt` and both new files equal it, neither is changed. If both trees hold the same pair with different contents, both are changed, because an installation may have either content. The refusal of `data/a.txt` stands in both cases.

The clash check that follows adds the old tree's folders and files to `shape` and then only the changed files. Its comment justifies this by saying unchanged files are already there from the old tree. That remains sound, because an unchanged file now has an old file under the same folded name, and `FolderShape` compares names without regard to ASCII case. I only want the comment to say that the spelling may be different.

Folding covers ASCII letters only, as the header states for `FoldCase`, and I keep that limit so that all name comparisons in the program agree. No declaration has to change either: `TreeDiff` keeps its three vectors, and `DiffTrees` keeps its signature. `FoldCase` comes from the header, so the functions in the anonymous namespace can call it.

Tests should pin down the rename with equal bytes, giving empty `changed` and `deleted`, and the rename with different bytes, giving only the new spelling in `changed`. A folder renamed only in case should behave the same way for a file inside it. The old pair `A.txt` and `a.txt` with different contents needs a case of its own, which can run only where the file system tells case apart. A collision in the new tree should still give one refusal with the present wording, and a file absent from the new tree in any spelling should still be deleted.

@@ -1,9 +1,11 @@
 /*
  * Compares two game trees to decide what a patch must carry. Both trees are listed recursively;
  * files new or differing byte for byte in the new tree are changed, and files only in the old tree
- * are deleted. Entries the patch cannot carry collect in refused: links and special files, names
- * equal but for ASCII case, and names whose file or folder kind clashes with what an installation
- * of the old tree already holds.
+ * are deleted. Names are matched between the trees as the player's system does, without regard to
+ * ASCII case, so a file that only changes its spelling is still the same file. Entries the patch
+ * cannot carry collect in refused: links and special files, names of the new tree equal but for
+ * ASCII case, and names whose file or folder kind clashes with what an installation of the old
+ * tree already holds.
  */
 #include "publish/TreeDiff.h"
 
@@ -20,14 +22,21 @@
 
 namespace fs = std::filesystem;
 
+// The spellings one tree has of each name, by folded name. A name has more than one only where the
+// tree lies on a file system that tells case apart.
+using Spellings = std::map<std::string, std::set<std::string>>;
+
 struct Listing {
   std::set<std::string> files;
+  Spellings spellings;  // of the files
   std::set<std::string> folders;
   std::vector<TreeProblem> refused;
 };
 
 // Paths are relative to root with '/' separators and come out sorted from the sets, which keeps
-// changed and deleted sorted. Any error while walking fails the whole listing.
+// changed and deleted sorted. Files are also kept by folded name, for matching them with the other
+// tree; their spelling is still needed to open them. Any error while walking fails the whole
+// listing.
 bool ListTree(const fs::path& root, Listing& listing, std::string& why) {
   std::error_code error;
   if (!fs::is_directory(root, error)) {
@@ -45,6 +54,7 @@
       listing.refused.push_back({relative, "is a link; a patch carries plain files only"});
     } else if (fs::is_regular_file(status)) {
       listing.files.insert(relative);
+      listing.spellings[FoldCase(relative)].insert(relative);
     } else if (fs::is_directory(status)) {
       listing.folders.insert(relative);
     } else {
@@ -74,6 +84,21 @@
   return fa.eof() && fb.eof();
 }
 
+// Whether every installation of the old tree is sure to hold the content of the new tree's file
+// `path` already, under whatever spelling.
+bool AlreadyInstalled(const fs::path& oldRoot, const Listing& oldTree, const fs::path& newRoot,
+                      const std::string& path) {
+  const auto found = oldTree.spellings.find(FoldCase(path));
+  if (found == oldTree.spellings.end()) return false;
+  // Old files equal but for case share one place in an installation, and which of them was written
+  // last is not known here. Only when all of them match is the content certain; an equal file of
+  // the very same spelling is not enough.
+  const std::set<std::string>& spellings = found->second;
+  return std::all_of(spellings.begin(), spellings.end(), [&](const std::string& oldPath) {
+    return SameContent(oldRoot / oldPath, newRoot / path);
+  });
+}
+
 }  // namespace
 
 std::string FoldCase(std::string text) {
@@ -90,20 +115,20 @@
   diff.refused = std::move(newTree.refused);
 
   // Two names the player's system cannot tell apart would overwrite each other.
-  std::map<std::string, std::string> folded;
   for (const std::string& path : newTree.files) {
     // "Data/A.txt" and "data/a.txt" fold to one key; the later in sorted order, "data/a.txt", is
-    // refused, and both still go into changed.
-    auto [it, fresh] = folded.emplace(FoldCase(path), path);
-    if (!fresh) diff.refused.push_back({path, "differs from " + it->second + " only in case"});
+    // refused. Both are still compared with the old tree below, like any other file.
+    const std::string& first = *newTree.spellings.at(FoldCase(path)).begin();
+    if (path != first) diff.refused.push_back({path, "differs from " + first + " only in case"});
   }
   for (const std::string& path : newTree.files) {
-    if (!oldTree.files.count(path) || !SameContent(fs::path(oldRoot) / path, fs::path(newRoot) / path)) {
-      diff.changed.push_back(path);
-    }
+    // A changed file goes by the new tree's spelling; on the player's system it replaces the old
+    // file even when that one is spelled differently.
+    if (!AlreadyInstalled(oldRoot, oldTree, newRoot, path)) diff.changed.push_back(path);
   }
   for (const std::string& path : oldTree.files) {
-    if (!newTree.files.count(path)) diff.deleted.push_back(path);
+    // A file the new tree merely spells differently is still in use, not left behind.
+    if (!newTree.spellings.count(FoldCase(path))) diff.deleted.push_back(path);
   }
 
   // Installations hold the old tree's files and folders, empty ones too, and keep them: a name
@@ -111,7 +136,7 @@
   const std::string oldOrigin = "the old tree", newOrigin = "the new tree";
   FolderShape shape;
   // Only the changed files of the new tree are added, as unchanged ones are already there from the
-  // old tree.
+  // old tree, if perhaps in another spelling; the shape does not regard case either.
   for (const std::string& path : oldTree.folders) shape.Add(path + "/", oldOrigin);
   for (const std::string& path : oldTree.files) shape.Add(path, oldOrigin);
   for (const std::string& path : diff.changed) {
